The career checkpoint fuzz target edits only starting checkpoints that were written as version 2 or 4. The reader also accepts versions 1 and 3, and edits rarely get far into those layouts, because changing the version number alone leaves the later fields misaligned or left over.

Give the target valid starting points in versions 1 and 3 too, plus a finished race without the Enhanced clock, and include them in the seed inputs. First bytes 1, 3, 5 and 7 must keep their present starts. Also have the target check that an accepted checkpoint is written back in the lowest version that can hold it.

With an odd first byte, the harness takes one of four valid checkpoints and applies edits to it. `season()` carries both an Enhanced finish and record notices, so it is written as version 4, and so is `seasonWithNotices()`. The two main menus carry neither, so they are version 2, with a version 4 season nested inside. The reader's documented range is 1 to 4, so no edited start has version 1 or 3 as its own layout.

Edits to the version field do not close this gap. Version 4 puts a has-finish flag in front of the Enhanced finish and the notices after it, while version 3 has the finish directly and no notices. If an edit turns the version of `season()` into 3, the flag is read as the timing method, every later field shifts by four bytes, and the notices are left over at the end. Similarly, a version 2 main menu relabelled as version 1 still carries the suspended-season length, which version 1 does not have. The edits change bytes but never remove any, so these starts cannot become valid records of the other versions that way.

The even first byte passes raw bytes through, so in principle a mutation can reach any layout. For a finished race that is a poor route, because the record must hold 64,000 canvas pixels before the Enhanced finish is read. A prepared start skips that work and lets the edits spend their bytes on the fields that matter.

For version 3 I need the same finished race without its notices, since the encoder picks the lowest version that holds the record. So I split the construction inside `season()`: `finishedRace()` makes the record with its two changed image bytes, `finishedRaceWithClock()` adds the clock reading, and `season()` adds the notice on top. `season()` then encodes the same record as before. Encoding the two intermediate records gives a version 3 checkpoint and a version 2 one with a canvas but no clock, a combination that the present starts also lack.

Version 1 is different because the encoder never writes it. A version 2 checkpoint without a suspended season ends with that season's length, a zero u32, and version 1 is the same layout without this field. `asVersion1` therefore sets the first byte to 1, which is enough because the version is little-endian, and drops the last four bytes. I prefer this to assembling the record field by field, which would repeat the whole layout in the harness. The helper is only right for input that holds neither a season nor an Enhanced finish, so its comment says so, and both of its uses satisfy that: the finished race without the clock and the plain main menu.

That makes eight starts, and the selection has to widen with them. A first byte of 7 gives index 3 under the present mask, and 7 >> 1 modulo 8 is still 3, so it keeps the main menu with the small season. A first byte of 9 gives 4 & 3, which is 0, so today it repeats `season()`; with eight starts it gives index 4, the version 3 race. Corpus inputs whose odd first byte has bit 3 set therefore begin from a different checkpoint than before. They remain legal inputs, but a corpus merge may keep a different selection of them.

The seed loop stops below 8 today, so it would never emit the new starts. I put the count in `kStartCount` and use it for the array, the index and the loop, so that the three cannot drift apart. I also add the version 1 main menu to the checkpoints seeded as raw bytes, because it is small and gives the mutator a version 1 record whose length it can change. The finished races stay out of that list because their canvas makes them large.

With older layouts now accepted regularly, the version that comes out deserves a check. The round trip requires the second record to equal the first, but an encoder that wrote version 4 for a plain main menu would satisfy that too. The documented rule is 4 with notices, 3 with an Enhanced finish and otherwise 2, and `lowestVersion` states it. The version 1 main menu must come back as version 2, and the version 3 race as version 3.

The check fits the cursor that already walks `written` to find the range list. I read the version from it first and then take `kRangeListOffset - cursor.position()` bytes, so the cursor lands on the same offset as before. The check runs before either image is moved back into storage, while `checkpoint` is still whole.

One weakness remains in how the starts are used: a start that the reader refuses would not abort, since a refusal is a normal outcome for the harness. It is worth confirming once that first bytes 9, 11, 13 and 15 with no edits reach the write-back, particularly the two version 1 forms, because the encoder does not vouch for those. By the documented format, all four should be accepted.

@@ -2,10 +2,12 @@
 // base image. With the first byte odd the harness starts from a valid checkpoint and applies the
 // rest of the input as (position, value) edits counted from either end: a season at its
 // finished race with the Enhanced clock and a record notice, a main menu holding that season,
-// and two small ones without a finish canvas, whose every field the edits reach quickly (a season
-// after its race with record notices, a main menu holding that season). A checkpoint either
-// fails with a refusal, which leaves the storage the decode was given holding the base image,
-// or reads as a record that writes and reads back to the same record.
+// two small ones without a finish canvas, whose every field the edits reach quickly (a season
+// after its race with record notices, a main menu holding that season), and the lower versions
+// (the finished race in version 3 without notices, in version 2 without the clock and in
+// version 1, and a main menu in version 1). A checkpoint either fails with a refusal, which
+// leaves the storage the decode was given holding the base image, or reads as a record that is
+// written in the lowest version that holds it and reads back to the same record.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,12 +33,31 @@
     return image;
 }
 
-Bytes season() {
+NativeCheckpoint finishedRace() {
     NativeCheckpoint finish = test_states::careerAtFinish(base());
     finish.image->writeByte(0x300, 0x12);
     finish.image->writeByte(0x7FFFF, 0x34);
+    return finish;
+}
+
+NativeCheckpoint finishedRaceWithClock() {
+    NativeCheckpoint finish = finishedRace();
     finish.enhancedFinish =
         EnhancedClockReading{{61'000'000, true, false}, {59'000'000, true, true}};
+    return finish;
+}
+
+// The finished race without record notices: version 3 with the Enhanced clock, 2 without it.
+Bytes seasonWithoutNotices() {
+    return encodeCareerCheckpoint(base(), finishedRaceWithClock());
+}
+
+Bytes seasonWithoutClock() {
+    return encodeCareerCheckpoint(base(), finishedRace());
+}
+
+Bytes season() {
+    NativeCheckpoint finish = finishedRaceWithClock();
     finish.recordNotices = EnhancedRecordNotices{EnhancedRecordNotice{"Ann", 59'000}, {}};
     return encodeCareerCheckpoint(base(), finish);
 }
@@ -65,15 +86,30 @@
     return encodeCareerCheckpoint(base(), career);
 }
 
+// Version 1, which is read but no longer written, made from a version 2 checkpoint that holds no
+// suspended season: the same fields without the last one, that season's length.
+Bytes asVersion1(Bytes version2) {
+    version2[0] = 1;
+    version2.resize(version2.size() - 4);
+    return version2;
+}
+
+Bytes mainMenuOfVersion1() {
+    return asVersion1(encodeCareerCheckpoint(base(), test_states::careerAtMainMenu(base())));
+}
+
+// The valid checkpoints that an odd first byte picks from, by its bits above the lowest.
+constexpr int kStartCount = 8;
+
 // Every edited start, and the small valid checkpoints as the bytes themselves.
 std::vector<fuzzing::Input> seedInputs() {
     std::vector<fuzzing::Input> seeds;
-    for (std::uint8_t first = 1; first < 8; first += 2) {
+    for (std::uint8_t first = 1; first < 2 * kStartCount; first += 2) {
         seeds.push_back(fuzzing::input(first));
     }
     for (const Bytes& valid :
          {encodeCareerCheckpoint(base(), test_states::careerAtMainMenu(base())),
-          seasonWithNotices(), mainMenuWithSmallSeason()}) {
+          seasonWithNotices(), mainMenuWithSmallSeason(), mainMenuOfVersion1()}) {
         seeds.push_back(fuzzing::input(0, valid));
     }
     return seeds;
@@ -83,6 +119,14 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The version a record must be written in: the lowest that holds it.
+std::uint32_t lowestVersion(const NativeCheckpoint& checkpoint) {
+    if (checkpoint.recordNotices.has_value()) {
+        return 4;
+    }
+    return checkpoint.enhancedFinish.has_value() ? 3 : 2;
 }
 
 // Where a written checkpoint's range list starts: after the version, the identity and fifteen
@@ -104,9 +148,12 @@
     // Kept from one input to the next, so that a seed is copied into storage already in use.
     static Bytes bytes;
     if ((data[0] & 1) != 0) {
-        static const Bytes seeds[4] = {season(), mainMenuWithSeason(), seasonWithNotices(),
-                                       mainMenuWithSmallSeason()};
-        bytes = seeds[(data[0] >> 1) & 3];
+        static const Bytes seeds[kStartCount] = {
+            season(),               mainMenuWithSeason(),
+            seasonWithNotices(),    mainMenuWithSmallSeason(),
+            seasonWithoutNotices(), seasonWithoutClock(),
+            asVersion1(seasonWithoutClock()), mainMenuOfVersion1()};
+        bytes = seeds[(data[0] >> 1) % kStartCount];
         fuzzing::applyEdgeEdits(bytes, std::span(data + 1, size - 1));
     } else {
         bytes.assign(data + 1, data + size);
@@ -131,7 +178,8 @@
     NativeCheckpoint again = decodeCareerCheckpoint(base(), written, true, readBack);
     require(again == checkpoint);
     CheckpointCursor cursor(written);
-    cursor.take(kRangeListOffset);
+    require(readCheckpointU32(cursor) == lowestVersion(checkpoint));
+    cursor.take(kRangeListOffset - cursor.position());
     const std::span<const std::uint8_t> runs = checkChipRamRanges(cursor);
     clearChipRamRanges(runs, base(), *checkpoint.image);
     clearChipRamRanges(runs, base(), *again.image);
